When a projectile in these tests does not launch or never reaches its target, the failure says almost nothing. A null result from `Fire` does not tell whether nothing was launched or the wrong kind was. A sticky bomb or organic projectile that misses gives only a false `isArmed()` or `isLatched()`, and a bomb on the wrong parent gives two addresses. The balloon test even uses its bomb without checking it. Such failures should say what happened to the projectile, so that they can be understood without a debugger. The flight and timing that the tests check must stay as they are.

`Fire` is where a launch problem first shows, and it throws the useful part away. It calls `handler->FireAt`, takes `handler->lastFired()` and returns the result of a `dynamic_cast<T*>`. Its own comment says that null stands for two situations: nothing was fired, or the last projectile is of another kind. By the time a test asserts on the pointer, the two look the same.

Take a sticky bomb shot whose key leads to a rocket. Today the cast gives null, and `ASSERT_NE(bomb, nullptr)` says only that the pointer is null. A key with no template at all gives the same text. The first case points at a template with the wrong key and the second at a template that was not loaded, so the reader has to start a debugger to learn which one to look for.

The second weak spot is the wait for contact. The sticky bomb and organic tests step up to 120 frames, or 60 in the test with the fast bomb, and then assert `isArmed()` or `isLatched()`. On a miss, that prints a false boolean and the expression. Whether the projectile flew past, stayed at the muzzle or has become inactive is known at that moment, but none of it is printed.

The third is the parent check. Three bomb tests compare `bomb->transform().parent()` with the expected child by `EXPECT_EQ`. Both sides are pointers to transforms, so a failure prints two addresses. Those do not say whether the bomb stuck to the entity, to another piece or to nothing.

For the launch, I want `Fire` itself to record the cause, because it alone holds both the key and the projectile before the cast. If `lastFired()` is null, it reports the key, the expected kind and whether `TemplateFor` finds a template. If the cast fails, it names the kind that came out through `TypeName()`. The rocket case then reads that the key should launch a `StickyBomb` but the last projectile is a `RocketProjectile`.

That record has to be a non-fatal failure. A fatal googletest assertion needs a function that returns void, and `Fire` returns the pointer. The test therefore still asserts on the result, and this is useful in its own right: the first message carries the cause, while the second carries the line of the shot in the test. I put that duty into the comment above `Fire`, so that nobody takes the report as a substitute for the assertion.

One limit is worth knowing. The handler probably keeps its last projectile when a later shot launches nothing, so a null from `lastFired()` means that nothing has been launched so far. I phrase the comment as "has been fired" for that reason. Telling a stale projectile from a fresh one by its pointer would not work, because the pool hands the same bomb out again.

The balloon test needs a repair of its own. It goes straight from `Fire` to a loop that calls `bomb->isArmed()`, with no check between them. With a null bomb this is a null dereference, which may end the whole test program instead of failing one test. An `ASSERT_NE` before the wait turns that into an ordinary failure.

For the wait, I prefer one helper that returns an `AssertionResult` over a longer message at each site. The message needs the closest distance to the piece during the flight, and only the loop can collect that. The helper takes a pointer to the member that reports contact, so `StickyBomb::isArmed` and `OrganicProjectile::isLatched` share one loop although the two classes name the question differently.

The loop must behave exactly as it does now, since the bomb and organic tests measure times from the moment of contact. It checks the condition before each frame, steps by `1.f / 60` and stops at the same limits: 120 by default and 60 where the test passes 60. On a hit, it runs the same number of frames as before and adds only distance readings. I considered ending early once the projectile is inactive, but that would be a new rule for little gain.

On a miss, the result gives the kind, the frame limit, whether the object is still active, its position, `flightTime()`, `targetPosition()` and the closest distance. Suppose the bomb fired from `{0, 1, 0}` at `{0, 1, 6}` flies through its target. Today the output is a false `isArmed()`. With the helper, the flight time shows that the bomb got past its aim, and a small closest distance points at contact detection rather than at the arc. A bomb that never moved shows a flight time of 0 instead.

The closest distance is sampled after whole frames and measured to the centre of the piece, so it can miss the true minimum by part of a frame's travel. That is good enough for a diagnosis, and no check depends on it. The piece is passed only for the message. The wait does not assert what was touched, which matters in the balloon test, where today nothing is claimed about the parent and I do not want to slip in a new claim.

The parent check gets its own small helper that compares the same two pointers and, when they differ, prints names and positions. Names alone would not do, because `Entity` calls all its pieces "Piece", whereas positions tell them apart. A bomb without a parent is reported as hanging on nothing. In the test that fires three rounds, I also keep the round number on the wait and add it to the parent check and to the final one, there together with the explosion count, because that failure otherwise hides which launch went wrong.

Nothing here calls for a new test, since the value lies in the text of failures, and a passing run only has to show that every existing check still holds. What I would try by hand is one broken launch and one target moved out of the path, to read both messages once. The point text uses `std::to_string` and the minimum uses `std::fmin`, so the headers already included are enough.

@@ -64,13 +64,61 @@
         a.splashRadius = splash;
         return a;
     }
-    // Gives null when nothing was fired or the last projectile is of another kind, so a test that
-    // asserts on the result also checks that the key leads to the right class.
+    // Gives null when nothing has been fired or the last projectile is of another kind, and records
+    // which of the two it was. That failure is not fatal, so a test still has to assert on the
+    // result before it uses the pointer.
     template <class T>
     T* Fire(ProjectileKey key, const glm::vec3& from, const glm::vec3& to, int damage, float speed = 40,
             float splash = 0) {
         handler->FireAt(from, to, Args(key, damage, speed, splash));
-        return dynamic_cast<T*>(handler->lastFired());
+        BaseProjectile* last = handler->lastFired();
+        auto* projectile = dynamic_cast<T*>(last);
+        if (last == nullptr) {
+            ADD_FAILURE() << "key " << int(key) << " should launch a " << T::kTypeName << " but launched nothing: "
+                          << (handler->TemplateFor(key) == nullptr ? "the handler has no template for it"
+                                                                   : "its template is there but was not fired");
+        } else if (projectile == nullptr) {
+            ADD_FAILURE() << "key " << int(key) << " should launch a " << T::kTypeName
+                          << " but the last projectile is a " << last->TypeName();
+        }
+        return projectile;
+    }
+    static std::string Text(const glm::vec3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    // Steps frame by frame until `attached` holds, so that timings taken afterwards start at the
+    // moment of contact; the frame limit keeps a miss from looping for good. `piece` only serves the
+    // message of a miss, the result does not depend on what the projectile touched.
+    template <class T>
+    ::testing::AssertionResult FlyUntil(bool (T::*attached)() const, const T& projectile,
+                                        const engine::Transform& piece, int maxFrames = 120) {
+        float closest = glm::distance(projectile.transform().position(), piece.position());
+        for (int i = 0; i < maxFrames && !(projectile.*attached)(); ++i) {
+            arena.world.RunFrame(1.f / 60);
+            closest = std::fmin(closest, glm::distance(projectile.transform().position(), piece.position()));
+        }
+        if ((projectile.*attached)()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << projectile.TypeName() << " did not attach in " << maxFrames << " frames: it is "
+               << (projectile.gameObject().activeSelf() ? "still active" : "inactive") << " at "
+               << Text(projectile.transform().position()) << " with flight time " << projectile.flightTime()
+               << " (1 is at its target " << Text(projectile.targetPosition()) << ") and came no closer than "
+               << closest << " to the centre of the piece at " << Text(piece.position());
+    }
+    // EXPECT_EQ on two transforms would print only addresses. All pieces share one name, so the
+    // message adds the positions, which tell them apart.
+    static ::testing::AssertionResult HangsOn(const engine::Component& projectile, const engine::Transform& piece) {
+        const engine::Transform* parent = projectile.transform().parent();
+        if (parent == &piece) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << projectile.TypeName() << " hangs on ";
+        if (parent == nullptr) {
+            result << "nothing";
+        } else {
+            result << "\"" << parent->gameObject().name << "\" at " << Text(parent->position());
+        }
+        result << ", not on \"" << piece.gameObject().name << "\" at " << Text(piece.position());
+        return result;
     }
     static int Lost(const Target::BaseEntity& e) { return e.maxHealth - e.currentHealth; }
 
@@ -226,13 +274,12 @@
     arena.Run(0.05f);
     auto* bomb = Fire<StickyBomb>(ProjectileKey::STICKY_BOMB, {0, 1, 0}, {0, 1, 6}, 100, 15, 3);
     ASSERT_NE(bomb, nullptr);
-    // Steps frame by frame so that the timings below start at the moment the bomb arms; the limit
-    // of 120 frames keeps a miss from looping for good.
-    for (int i = 0; i < 120 && !bomb->isArmed(); ++i) arena.world.RunFrame(1.f / 60);
-    ASSERT_TRUE(bomb->isArmed());
+    const engine::Transform& piece = target.transform().GetChild(0);
+    // The timings below start at the moment the bomb arms.
+    ASSERT_TRUE(FlyUntil(&StickyBomb::isArmed, *bomb, piece));
     // The parent is the piece that was hit, not the entity, so the bomb follows that piece when it
     // moves.
-    EXPECT_EQ(bomb->transform().parent(), &target.transform().GetChild(0));
+    EXPECT_TRUE(HangsOn(*bomb, piece));
     arena.Run(1);
     const int earlyTicks = bomb->ticks();
     EXPECT_FALSE(bomb->showsWarning());
@@ -271,11 +318,12 @@
         // kept this 2 after leaving the piece would come back twice as large, so the world size is
         // checked at every launch.
         EXPECT_NEAR(bomb->transform().lossyScale().x, 1, 1e-4f) << "round " << round;
-        for (int i = 0; i < 120 && !bomb->isArmed(); ++i) arena.world.RunFrame(1.f / 60);
-        ASSERT_TRUE(bomb->isArmed()) << "round " << round;
-        EXPECT_EQ(bomb->transform().parent(), &target.transform().GetChild(0));
+        const engine::Transform& piece = target.transform().GetChild(0);
+        ASSERT_TRUE(FlyUntil(&StickyBomb::isArmed, *bomb, piece)) << "round " << round;
+        EXPECT_TRUE(HangsOn(*bomb, piece)) << "round " << round;
         arena.Run(4.2f);  // explodes after 3 s, goes back 1 s later
-        ASSERT_FALSE(bomb->gameObject().activeSelf());
+        ASSERT_FALSE(bomb->gameObject().activeSelf())
+            << "round " << round << ": the bomb has not gone back, its explosion count is " << bomb->explosions();
     }
 }
 
@@ -289,9 +337,9 @@
     // The case depends on this value: the arc tops out at 1 + 2 = 3, exactly the height of the
     // target halfway along the path.
     EXPECT_FLOAT_EQ(bomb->amplitude(), 2);
-    for (int i = 0; i < 60 && !bomb->isArmed(); ++i) arena.world.RunFrame(1.f / 60);
-    ASSERT_TRUE(bomb->isArmed());
-    EXPECT_EQ(bomb->transform().parent(), &target.transform().GetChild(0));
+    const engine::Transform& piece = target.transform().GetChild(0);
+    ASSERT_TRUE(FlyUntil(&StickyBomb::isArmed, *bomb, piece, 60));
+    EXPECT_TRUE(HangsOn(*bomb, piece));
     // Stuck where it touched the target, not inside it.
     EXPECT_NEAR(glm::distance(bomb->transform().position(), glm::vec3(0, 3, 3)), 0.25f + 0.15f, 0.02f);
     arena.Run(3.1f);
@@ -304,8 +352,8 @@
     balloon.transform().GetChild(0).gameObject().tag = "Balloon";
     arena.Run(0.05f);
     auto* bomb = Fire<StickyBomb>(ProjectileKey::STICKY_BOMB, {0, 1, 0}, {0, 1, 6}, 100, 15, 3);
-    for (int i = 0; i < 120 && !bomb->isArmed(); ++i) arena.world.RunFrame(1.f / 60);
-    ASSERT_TRUE(bomb->isArmed());
+    ASSERT_NE(bomb, nullptr);
+    ASSERT_TRUE(FlyUntil(&StickyBomb::isArmed, *bomb, balloon.transform().GetChild(0)));
     // The balloon has 1 health, so this pops it while the bomb is attached.
     balloon.TakeDamage(1, 1, nullptr, Target::BodyPiece::NONE);
     // Far shorter than the fuse, so the bomb can only have gone back because the balloon died.
@@ -340,8 +388,7 @@
     arena.Run(0.05f);
     auto* organic = Fire<OrganicProjectile>(ProjectileKey::ORGANIC_PROJECTILE, {0, 1, 0}, {0, 1, 6}, 10, 15);
     ASSERT_NE(organic, nullptr);
-    for (int i = 0; i < 120 && !organic->isLatched(); ++i) arena.world.RunFrame(1.f / 60);
-    ASSERT_TRUE(organic->isLatched());
+    ASSERT_TRUE(FlyUntil(&OrganicProjectile::isLatched, *organic, target.transform().GetChild(0)));
     // Contact alone costs nothing; the damage comes only from the bites.
     EXPECT_EQ(Lost(target), 0);
     arena.Run(0.27f);
